The per-frame passes over the fish and star lists in the swimming game each carry their own way of staying safe when an object is removed. Some gather into a temporary vector first, while others remove inside the loop and depend on an immediate return. The rule for which objects a pass acts on is buried in negated skip conditions. That makes a new pass easy to get wrong. Choosing objects should be separate from acting on them, with the removal rule stated once. Play must not change: same removals, same order, same scores, at most one star and one magnet taken per frame.

The passes that update runs over m_pFish and m_pStars all do the same two things: they choose some members of a list, and then they act on them. Today the two are interleaved inside a loop over objects(), with a static_cast at the top and a condition that either pushes to a vector or says continue. I want the choosing to be one step and the acting to be another.

The reason this matters is removal. objects() returns a reference to the array's own vector, so calling Remove_Object on a member while a range-for walks that vector invalidates the walk. The present code knows this and is correct, but it protects itself in two different ways. Clear_For_Bonus, Drop_Stars and Drift_Stars push into a local vector and remove afterwards. Take_Magnet and Take_Star remove inside the loop and return before the next step.

The second form is the fragile one. In Take_Magnet the reset of m_Ring_Count comes after Remove_Object but still inside the loop body, and only the return below it keeps the loop from advancing. Someone who changes that return to a continue, perhaps to let two magnets be taken at once, gets undefined behaviour from a change that looks harmless. The comment there explains the danger, and the one above Take_Star refers back to it, so the rule lives in prose and not in the structure.

I considered giving the class one member that removes everything matching a condition. That needs a declaration in the header, and it would serve only the three passes that purge. A free function cannot do the removal either, because Remove_Object is a protected member of the base class. Selection needs no access to the class at all, so it can live in the unnamed namespace next to Entry, and the member functions keep calling Remove_Object themselves.

Two small templates cover the cases. First_Match returns the first member that a test accepts, or null. All_Matches returns every accepted member in list order, in a vector of its own. In both, the walk over the list is finished before the caller receives anything, so the caller may remove what it was given. The type parameter also puts the downcast in one place for these selections.

The returned pointers are not retained. That is sufficient here, because the list holds a reference to each member, and removing one member does not release another. Each purge loop removes an object once and does not touch it again. Take_Star needs the star's position for Report_Hit, so it still copies it into at and reports before it calls Remove_Object.

Take a star list holding a plain star, two magnets and another plain star when Clear_For_Bonus runs. Today items receives the two magnets and the second loop removes them, which leaves the two plain stars. With the new lines All_Matches returns the same two magnets in the same order, and the result is identical. The fish are still emptied from the end of their list, since that loop reads lastObject afresh each time and has no iterator to protect.

The comparisons have to survive exactly. With a window 800 high, top in Drop_Stars is 680, so a star at 680 goes and one at 679 stays, because the test remains greater than or equal. In Drift_Stars the right edge must be strictly below zero. With a step of 5, a star whose right edge is at 3 ends at -2 and is removed, while one whose edge ends exactly at 0 stays. A KIND_TAKEN star stays in either case.

Drift_Stars does change shape a little: at present each star is shifted and tested in the same iteration, and I shift the whole list first and select afterwards. The test reads only the star's own kind and bounding box, so another star's movement cannot affect the answer. Shifting still walks the list directly, which is fine because nothing is removed there.

In Follow_Hero the order of the two passes matters. A fish that is one step short of FOLLOW_STEPS can take its last step in the first pass and start its dash in the second pass of the same frame. I therefore build the second selection only after the first loop has finished. Selecting both groups at the top would delay that dash by a frame. The skip conditions are inverted term by term, so a fish is steered when it is following, still has steps left and is KIND_BIG.

Follow_Hero and Pull_Stars do not remove anything, so they gain nothing in safety. I include them because their conditions read better as a statement of who qualifies, and because a later pass that copies one of them then starts from the safe form. The cost is a temporary vector in a frame where something matches; an empty one normally allocates nothing. Pull_Stars runs Meets for all candidates before the first star changes kind, and that is harmless, since the test looks at one star and the magnet box.

For the single-take passes, suppose two magnets touch the hero in one frame. Today the loop takes the earlier one in the list and returns, so the other waits. First_Match also yields the earlier one, and the second is considered again on the next call. The sequence of effects stays as it is: the sound, the kind, m_bMagnet, Report_Special, the removal, and then m_Ring_Count set to 0. If nothing is touched, the null result returns before any of that.

Fish_Test follows the same pattern. The early return while m_bHurt is set remains first, so no fish are examined during that time. After that, the first fish that is not KIND_HIT and meets m_pHit_Box goes to Fish_Hit, and a second overlapping fish is ignored for that frame, as it is now.

Since no result is meant to differ, tests should pin the places where a slip would show. Useful cases are a mixed star list on entry to bonus time, a star exactly at the upper limit, a taken star beyond the left edge, and two stars touched in one frame with just one scored. A fish reaching FOLLOW_STEPS and dashing within the same update is worth a case too. The existing game test already calls the spawn timers directly, and their signatures are not involved here.

@@ -71,6 +71,32 @@
 // animation uses.
 const float kHurt_Frame_X = 792.f;
 
+// The passes over the object lists choose with the two functions below and act afterwards. A
+// removal changes the list, so it must not happen while the list is being walked; both functions
+// have finished their walk when they return, and the caller may remove what it gets.
+
+// First member, in list order, that the test accepts; null when there is none.
+template <class T, class Test>
+T* First_Match(const Array* list, Test test) {
+    for (Ref* r : list->objects()) {
+        T* object = static_cast<T*>(r);
+        if (test(object)) return object;
+    }
+    return nullptr;
+}
+
+// Every member that the test accepts, in list order. The pointers are not retained: each is good
+// until its own object is removed.
+template <class T, class Test>
+std::vector<T*> All_Matches(const Array* list, Test test) {
+    std::vector<T*> found;
+    for (Ref* r : list->objects()) {
+        T* object = static_cast<T*>(r);
+        if (test(object)) found.push_back(object);
+    }
+    return found;
+}
+
 // Table look-up that answers the first entry for an index out of range, negative ones included.
 template <std::size_t N>
 float Entry(const float (&table)[N], int i) {
@@ -244,31 +270,24 @@
 void Scene_Game_14::Clear_For_Bonus() {
     m_bBonus_Cleared = true;
     while (m_pFish->count() > 0) Remove_Object(m_pFish, static_cast<Node*>(m_pFish->lastObject()));
-    // Collected first and removed afterwards, since a removal inside the loop would change the
-    // list while it is being walked.
-    std::vector<Node*> items;
-    for (Ref* r : m_pStars->objects()) {
-        if (static_cast<MG14_Star*>(r)->m_Kind == MG14_Star::KIND_MAGNET) items.push_back(static_cast<Node*>(r));
-    }
-    for (Node* n : items) Remove_Object(m_pStars, n);
+    const auto is_item = [](MG14_Star* s) { return s->m_Kind == MG14_Star::KIND_MAGNET; };
+    for (MG14_Star* s : All_Matches<MG14_Star>(m_pStars, is_item)) Remove_Object(m_pStars, s);
 }
 
 void Scene_Game_14::Drop_Stars() {
     const float top = 0.85f * Win().height;
-    std::vector<Node*> gone;
-    for (Ref* r : m_pStars->objects()) {
-        if (static_cast<Node*>(r)->getPositionY() >= top) gone.push_back(static_cast<Node*>(r));
-    }
-    for (Node* n : gone) Remove_Object(m_pStars, n);
+    const auto too_high = [top](MG14_Star* s) { return s->getPositionY() >= top; };
+    for (MG14_Star* s : All_Matches<MG14_Star>(m_pStars, too_high)) Remove_Object(m_pStars, s);
 }
 
 void Scene_Game_14::Follow_Hero() {
     const Size win = Win();
     const float heroY = m_pHero->getPositionY();
-    for (Ref* r : m_pFish->objects()) {
-        auto* f = static_cast<MG14_Fish*>(r);
-        // Fish_Hit changes m_Kind, which also takes a struck big fish out of the steering here.
-        if (!f->m_bFollowing || f->m_Follow_Steps >= FOLLOW_STEPS || f->m_Kind != MG14_Fish::KIND_BIG) continue;
+    // Fish_Hit changes m_Kind, which also takes a struck big fish out of the steering here.
+    const auto steered = [](MG14_Fish* f) {
+        return f->m_bFollowing && f->m_Follow_Steps < FOLLOW_STEPS && f->m_Kind == MG14_Fish::KIND_BIG;
+    };
+    for (MG14_Fish* f : All_Matches<MG14_Fish>(m_pFish, steered)) {
         const float d = heroY - f->getPositionY();
         // Within 0.01 H the fish holds its height and no step is counted, so a hero who keeps
         // level with it delays the dash. Its 55 steps of 0.004 H shift it by 0.22 H at most.
@@ -276,9 +295,9 @@
         f->setPositionY(f->getPositionY() + (d > 0.f ? 0.004f : -0.004f) * win.height);
         ++f->m_Follow_Steps;
     }
-    for (Ref* r : m_pFish->objects()) {
-        auto* f = static_cast<MG14_Fish*>(r);
-        if (f->m_Follow_Steps < FOLLOW_STEPS || !f->m_bFollowing) continue;
+    // Chosen after the steering, so a fish dashes in the same frame as its last step.
+    const auto ready = [](MG14_Fish* f) { return f->m_bFollowing && f->m_Follow_Steps >= FOLLOW_STEPS; };
+    for (MG14_Fish* f : All_Matches<MG14_Fish>(m_pFish, ready)) {
         // Cleared before the dash, so the sequence starts once per fish. From its stop at 0.83 W
         // the dash carries it to -0.67 W.
         f->m_bFollowing = false;
@@ -293,9 +312,10 @@
     // The target lies 0.2 W in front of the hero and is fixed at capture; it does not follow his
     // later moves.
     const Point to(m_pHero->getPositionX() + 0.2f * win.width, m_pHero->getPositionY());
-    for (Ref* r : m_pStars->objects()) {
-        auto* s = static_cast<MG14_Star*>(r);
-        if (s->m_Kind != MG14_Star::KIND_STAR || !Meets(s, m_pMagnet_Box)) continue;
+    const auto in_range = [this](MG14_Star* s) {
+        return s->m_Kind == MG14_Star::KIND_STAR && Meets(s, m_pMagnet_Box);
+    };
+    for (MG14_Star* s : All_Matches<MG14_Star>(m_pStars, in_range)) {
         // The new kind keeps Take_Star and the next pull off this star, and leaves its score to
         // MG14_RemoveObject at the end of the flight.
         s->m_Kind = MG14_Star::KIND_TAKEN;
@@ -307,58 +327,56 @@
 // longer be touched, so it goes (a star on its way to the hero never leaves).
 void Scene_Game_14::Drift_Stars() {
     const float step = Stage() == Scene_Game_UI::BONUS_STAGE ? 2.f * m_fDrift : m_fDrift;
-    std::vector<Node*> gone;
     for (Ref* r : m_pStars->objects()) {
-        auto* s = static_cast<MG14_Star*>(r);
-        s->setPositionX(s->getPositionX() - step);
-        // The right edge is tested, so a star goes only when it is wholly outside.
-        if (s->m_Kind != MG14_Star::KIND_TAKEN && s->boundingBox().getMaxX() < 0.f) gone.push_back(s);
-    }
-    for (Node* n : gone) Remove_Object(m_pStars, n);
-}
-
+        auto* n = static_cast<Node*>(r);
+        n->setPositionX(n->getPositionX() - step);
+    }
+    // The right edge is tested, so a star goes only when it is wholly outside.
+    const auto outside = [](MG14_Star* s) {
+        return s->m_Kind != MG14_Star::KIND_TAKEN && s->boundingBox().getMaxX() < 0.f;
+    };
+    for (MG14_Star* s : All_Matches<MG14_Star>(m_pStars, outside)) Remove_Object(m_pStars, s);
+}
+
+// Takes one magnet at most per frame.
 void Scene_Game_14::Take_Magnet() {
-    for (Ref* r : m_pStars->objects()) {
-        auto* s = static_cast<MG14_Star*>(r);
-        if (s->m_Kind != MG14_Star::KIND_MAGNET || !Meets(s, m_pHero)) continue;
-        SoundEngine::instance().playEffect(kSndMagnet);
-        s->m_Kind = MG14_Star::KIND_TAKEN;
-        m_bMagnet = true;
-        Report_Special();
-        // The removal changes the list under the loop, so the method has to return before the next
-        // step; one magnet at most is taken per frame.
-        Remove_Object(m_pStars, s);
-        // A magnet taken while another is active starts the count afresh. Rings still open at that
-        // moment count towards the new one when they end.
-        m_Ring_Count = 0;
-        return;
-    }
-}
-
-// Takes one star per frame and returns right after the removal, for the same reason as
-// Take_Magnet. A second star touched at once has to wait for a later frame.
+    const auto touched = [this](MG14_Star* s) {
+        return s->m_Kind == MG14_Star::KIND_MAGNET && Meets(s, m_pHero);
+    };
+    MG14_Star* magnet = First_Match<MG14_Star>(m_pStars, touched);
+    if (!magnet) return;
+    SoundEngine::instance().playEffect(kSndMagnet);
+    magnet->m_Kind = MG14_Star::KIND_TAKEN;
+    m_bMagnet = true;
+    Report_Special();
+    Remove_Object(m_pStars, magnet);
+    // A magnet taken while another is active starts the count afresh. Rings still open at that
+    // moment count towards the new one when they end.
+    m_Ring_Count = 0;
+}
+
+// Takes one star at most per frame. A second star touched at once has to wait for a later frame.
 void Scene_Game_14::Take_Star() {
-    for (Ref* r : m_pStars->objects()) {
-        auto* s = static_cast<MG14_Star*>(r);
-        if (s->m_Kind != MG14_Star::KIND_STAR || !Meets(s, m_pHero)) continue;
-        s->m_Kind = MG14_Star::KIND_TAKEN;
-        QV_LOGD(kTag, "별과 접촉했다");
-        if (Stage() == Scene_Game_UI::BONUS_STAGE) Report_Bonus_Taken();
-        const Point at = s->getPosition();
-        Report_Hit(m_Point, at.x, at.y, 0.3f, 0, at.x, at.y);
-        Remove_Object(m_pStars, s);
-        return;
-    }
+    const auto touched = [this](MG14_Star* s) {
+        return s->m_Kind == MG14_Star::KIND_STAR && Meets(s, m_pHero);
+    };
+    MG14_Star* star = First_Match<MG14_Star>(m_pStars, touched);
+    if (!star) return;
+    star->m_Kind = MG14_Star::KIND_TAKEN;
+    QV_LOGD(kTag, "별과 접촉했다");
+    if (Stage() == Scene_Game_UI::BONUS_STAGE) Report_Bonus_Taken();
+    const Point at = star->getPosition();
+    Report_Hit(m_Point, at.x, at.y, 0.3f, 0, at.x, at.y);
+    Remove_Object(m_pStars, star);
 }
 
 void Scene_Game_14::Fish_Test() {
     if (m_bHurt) return;
-    for (Ref* r : m_pFish->objects()) {
-        auto* f = static_cast<MG14_Fish*>(r);
-        if (f->m_Kind == MG14_Fish::KIND_HIT || !Meets(f, m_pHit_Box)) continue;
-        Fish_Hit(f);
-        return;
-    }
+    const auto touching = [this](MG14_Fish* f) {
+        return f->m_Kind != MG14_Fish::KIND_HIT && Meets(f, m_pHit_Box);
+    };
+    MG14_Fish* fish = First_Match<MG14_Fish>(m_pFish, touching);
+    if (fish) Fish_Hit(fish);
 }
 
 void Scene_Game_14::Fish_Hit(MG14_Fish* fish) {
